Callers of DecodeBmpRle hear how far decoding has come only after every 4 MiB of codes. RLE packs plain areas so tightly that a file smaller than that can fill hundreds of millions of pixels, and its caller hears nothing meanwhile and gets no chance to stop by throwing. Progress should also be heard as decoding advances through many pixels, with the reported fraction keeping its meaning.

The decoder calls `read` when `at - heard` reaches `kHeardEveryBytes`, which is 1 << 22, or 4194304 bytes. That measures only input. The work in a run-length format also depends on output: in RLE8 a two-byte code can fill 255 pixels, so the number of bytes consumed says little about how long the caller has been waiting. The callback is also the caller's way out, since whatever it throws leaves the function, so a silent stretch is one in which decoding cannot be stopped.

Take a plain RLE8 picture of 20000 by 20000 pixels. Each row needs 79 run codes and an end-of-row code, 160 bytes in all, so the codes take 3200000 bytes. That is below 4194304, and today `read` is never called while 400 million pixels are filled. With a second threshold of 1 << 24 pixels, 16777216, the position is compared each time the outer loop comes round. The reader works in pieces of 65536 bytes, so a full piece covers about 8.2 million pixels here, and `read` is called after roughly every third piece, some sixteen times over the picture.

Simply lowering `kHeardEveryBytes` would be the smaller step, but it would make files that pack poorly call back far more often for no benefit. A pixel threshold beside the byte threshold adds calls only where codes advance by more than four pixels a byte on average. A file of RLE8 indices stored as they are, at about one pixel a byte, still reaches the byte threshold first. I keep the value passed as `at` over `size`, so a caller's progress display needs no new interpretation, and I leave the check in the outer loop so that the handling of single codes bears no extra cost.

The pixel count needs no separate counter, because `Place` already holds the row and column: the row times the width plus the column is the number of pixels passed. The product has to be computed in `qint64`, since a large picture can exceed an `int`. Moves and rows ended early count the pixels they skip, which can bring a call sooner than the writing alone would justify, but there is still at most one call per turn of the outer loop. Both marks must be reset together after a call; otherwise the threshold that did not trigger would fire again soon afterwards.

A test should decode a plain RLE8 picture of 8192 by 8192 pixels, whose codes take 557056 bytes, and check that `read` is called at least once, with values that rise and stay between 0 and 1. A second one should throw from the callback and expect the exception to reach the caller. A picture of 100 by 100 pixels with a few hundred bytes of codes should still finish without a call, because it reaches neither threshold.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// How often a caller hears how far the codes have been read.
+// How often a caller hears how far the codes have been read: once so many
+// bytes of them are read, or so many pixels passed, since it last heard.
+// Two bytes can fill 255 pixels, so that bytes alone would leave the caller
+// of a well packed picture waiting unheard.
 constexpr qint64 kHeardEveryBytes = qint64{1} << 22;
+constexpr qint64 kHeardEveryPixels = qint64{1} << 24;
 
 // Where the codes stand: the next pixel, in rows as stored.
 struct Place {
     int x = 0;
     int row = 0;
+
+    // The pixels that lie before it, those the codes skipped among them.
+    qint64 Passed(int width) const { return qint64(row) * width + x; }
 };
 
 // A run of `count` pixels of one index (RLE8), or of two taking turns, the
@@ -57,13 +64,19 @@
     qint64 const size = std::max<qint64>(bytes.Size(), 1);
     Place place;
     qint64 at = layout.start;
+    // The byte and the pixel reached when the caller last heard.
     qint64 heard = at;
+    qint64 heardPixels = 0;
     // The bytes the next code needs held at once.
     qint64 need = 2;
     for (;;) {
-        if (read && at - heard >= kHeardEveryBytes) {
+        qint64 const passed = place.Passed(width);
+        bool const due = at - heard >= kHeardEveryBytes ||
+                         passed - heardPixels >= kHeardEveryPixels;
+        if (read && due) {
             read(double(at) / double(size));
             heard = at;
+            heardPixels = passed;
         }
         std::span<unsigned char const> const held = bytes.At(at, need);
         if (qint64(held.size()) < need) return false;
